A dump of the level controller shows the level file, whether it is loaded and how many children there are. It does not show which level was last requested or whether its build finished. The log cannot fill that gap, because a data error is logged once per document, so rebuilding a broken level leaves no new line. Automation checks need the dump to give the requested level, how many entries it should have, how many were built in full, whether the build is complete, and what stopped it. Clearing the children clears this information. Log output and level building stay as they are.

`Dump` writes three values today: `levelFile`, `loaded` and `children`. The first two describe the file, and the third is a bare count of the objects under the root. None of them says which level those objects belong to, or whether the build reached its last entry. A level that stops halfway has some children, and so does a small level that is complete.

The log is the other place to look, and it has a gap of its own. When a document exists, the `report` lambda in `LoadLevelDataXml` inserts each line into `xmlDoc->reported` and logs it only if the insert succeeds. That keeps the log short when a player retries a level. It also means that the second build of the same broken level fails without a trace. A check that clears the log before it builds can take that run for a success.

Two more outcomes are silent. A level number outside 1..`LEVEL_MAX` returns right after the children are destroyed, without logging. If a document exists but is not loaded, the function returns without logging too, because the failure was named when the file was read. Both silences make sense for the log, but the dump should still explain why no level was built.

A small record of the last build, which `Dump` writes out, closes these gaps. It holds the requested level, the number of entries promised by `childsCount`, the number built in full, and the text that stopped the build. I could log every error on every build instead, but that would undo the deliberate once-per-document rule. It would also still leave a check to piece together a state from log lines.

The record could live in `Document`, next to `reported`, but the lifetimes do not match. `Document` is replaced when new text is parsed, while the objects already built stay under the root. With no document at all there would be nowhere to store the error. A member of the controller would be the natural home, but it needs a change to the class declaration for something only this source file uses. I keep one file-local record instead.

A file-local record needs an owner, or one controller could show another one's outcome. Controllers are singletons, but a duplicate can exist until the end of its frame, and tests probably create a fresh scene each time. I therefore store a `Ref<XMLFileCtrl>`, which reads as none once its object is destroyed or another scene is current. `Dump` uses the record only if the reference resolves to `this`. Otherwise it writes default values, so the same keys are always present.

`DestroyAllChildren` has to reset the record, because the level tool calls it directly to empty the root, and a dump after that must not claim that a level is in place. It resets the record only if the record belongs to the same controller. `LoadLevelDataXml` calls it first and then starts a fresh record with itself as owner and the requested number as `level`. An out-of-range request therefore replaces the previous outcome as well.

Take level 2 with a `childsCount` of "5x" in a file called levels.xml. The present code logs `level file levels.xml: level2 childsCount "5x" is not an integer` on the first build and nothing on the second, and the dump mentions it neither time. With the record, both builds give `level` 2, `entries` 0, `built` 0, `complete` false and that same line as `error`. The log still gets the line once, because `report` stores the text before it applies the same condition as now.

Take a request for level 91 next. Today the old children are queued for destruction and the function returns, so nothing tells this apart from a root that never had a level. With the record, the dump gives `level` 91, zero for both counts, `complete` false and an `error` saying that there is no level 91, only 1 to 90. I leave this text out of the log, because the present code logs nothing here and a new error line could upset tests that check for a clean log.

The entry count needs care at both ends. A negative `childsCount` builds nothing and is not an error, so I record it as zero, which lets such a level count as complete. I increase `built` at the very end of the loop body, so an entry that fails partway is not counted. A teleport without `TransTag` probably fails after its object exists, which still has to be checked against the start of that block. In that case `children` would include the object while `built` would not. Entries are numbered from zero, so after a failed entry `built` is also that entry's number.

I derive `complete` from the record instead of storing it. It is true only if the record has a live owner, its error is empty and `built` equals `entries`. The owner test matters because default values have an empty error and two equal zeros, and without it a controller that never built anything would report a complete level. I also keep `children` as it is, since it answers a different question: `Destroy` takes effect at the end of the frame, so right after a rebuild that number can still include the old level's objects.

A test should build a good level and expect `complete` with equal counts, then build a broken one twice and expect the same `error` both times with a single log line. It should also cover level 91, a document that failed to parse, a direct `DestroyAllChildren`, and a second scene whose controller starts with `level` 0. The dump only gains keys, so checks that read single values are unaffected. A test that compares the whole dump literally would need the new keys, and that still has to be checked.

@@ -4,8 +4,10 @@
  * LoadLevelDataXml then replaces this object's children with the entries of the chosen level. The
  * document is shared by all controllers and stays until a new path or text replaces it. Its state
  * also steers error reporting: no document means no read was tried, while one that is not loaded
- * means the failure has already been logged. The text helpers define how numbers, template names
- * and teleport channels are read and written.
+ * means the failure has already been logged. The outcome of the last build is kept apart from the
+ * document, so a dump can name the requested level and what stopped it even when the log line was
+ * written by an earlier build. The text helpers define how numbers, template names and teleport
+ * channels are read and written.
  */
 #include "levels/XMLFileCtrl.h"
 
@@ -94,6 +96,22 @@
     if (!n) return std::nullopt;
     return std::string(n.child_value());
 }
+
+// What the last LoadLevelDataXml came to, for Dump. The log cannot tell this for a level built
+// again, because a data error is logged once per document.
+struct BuildOutcome {
+    Ref<XMLFileCtrl> ctrl; // whose children it describes; none once that object is gone
+    int level = 0;         // the number asked for, in range or not
+    int entries = 0;       // what childsCount promises; 0 if it could not be read
+    int built = 0;         // entries built in full, so also the number of an entry that failed
+    std::string error;     // what stopped the build; empty if nothing did
+
+    bool IsOf(const XMLFileCtrl* c) const { return ctrl.Get() == c; }
+    // Without an owner nothing was built, although the two counts agree.
+    bool Complete() const { return ctrl && error.empty() && built == entries; }
+};
+
+BuildOutcome lastBuild;
 } // namespace
 
 // ---------------------------------------------------------------- format
@@ -259,6 +277,14 @@
     out["levelFile"] = LevelFilePath();
     out["loaded"] = IsLevelFileLoaded();
     out["children"] = gameObject ? gameObject->ChildCount() : 0;
+    // Another controller's outcome says nothing about this one's children. The keys are written
+    // without a build too, so a check can rely on them.
+    const BuildOutcome outcome = lastBuild.IsOf(this) ? lastBuild : BuildOutcome{};
+    out["level"] = outcome.level;
+    out["entries"] = outcome.entries;
+    out["built"] = outcome.built;
+    out["complete"] = outcome.Complete();
+    out["error"] = outcome.error;
 }
 
 void XMLFileCtrl::GetLevelObjArray() {
@@ -289,23 +315,40 @@
     auto kids = gameObject->Children();
     for (auto* c : kids)
         Scene::Current().Destroy(c);
+    // The level it described is gone.
+    if (lastBuild.IsOf(this)) lastBuild = BuildOutcome{};
 }
 
 // Clears the old level first, so a number outside 1..LEVEL_MAX leaves the root without a level.
 // Entries are built in order up to the first bad one, and the objects built before it stay.
+// Whatever stops the build is kept in lastBuild, also where nothing is logged.
 void XMLFileCtrl::LoadLevelDataXml(int levelNum) {
     DestroyAllChildren();
-    if (levelNum < 1 || levelNum > LEVEL_MAX) return;
+    lastBuild = BuildOutcome{};
+    lastBuild.ctrl = this;
+    lastBuild.level = levelNum;
+    if (levelNum < 1 || levelNum > LEVEL_MAX) {
+        lastBuild.error = "LoadLevelDataXml: there is no level " + std::to_string(levelNum) +
+                          ", only 1 to " + std::to_string(LEVEL_MAX);
+        return;
+    }
     const std::string level = "level" + std::to_string(levelNum);
     auto report = [](const std::string& line) {
+        // Kept for every build, while the log below takes a repeated line only once.
+        lastBuild.error = line;
         // insert reports false in second for a line already in the set, so each data error is
         // logged once per document. Without a document there is no set, and the line is logged
         // every time.
         if (!xmlDoc || xmlDoc->reported.insert(line).second) Log::Error(line);
     };
     if (!IsLevelFileLoaded()) {
-        // A file that could not be read or parsed was named when it was read.
-        if (!xmlDoc) report("LoadLevelDataXml: no level file is loaded; " + level + " is not built");
+        const std::string line = "LoadLevelDataXml: no level file is loaded; " + level + " is not built";
+        // A file that could not be read or parsed was named when it was read, so the log does not
+        // get a second line for it.
+        if (!xmlDoc)
+            report(line);
+        else
+            lastBuild.error = line;
         return;
     }
     // "/LevelData/levelN/childOrderNumI/Pos": the first element of each name counts, so
@@ -322,6 +365,7 @@
         report(where + level + " childsCount \"" + *countText + "\" is not an integer");
         return;
     }
+    lastBuild.entries = count > 0 ? count : 0;
     // Entries count from 0: a childsCount of 3 reads childOrderNum0 to childOrderNum2. Zero or a
     // negative count builds nothing and logs nothing.
     for (int i = 0; i < count; ++i) {
@@ -368,5 +412,7 @@
             else if (auto* o = obj->GetComponent<SceneTransitionOrigin>())
                 o->originTag = channel;
         }
-    }
-}
+        // Counted last, so an entry that fails after its object was made is not taken for built.
+        ++lastBuild.built;
+    }
+}
